Zooming with Ctrl and the wheel is unusable on touchpads and high-resolution wheels. These devices report one movement as many small wheel events, and today each such event with a vertical turn moves the page a whole zoom level, so a short swipe races to the end of the range. Make the zoom follow how far the wheel has turned: one level per full notch, including when a single event reports several notches at once. A partly turned notch should not linger after the user pauses, reverses, releases Ctrl, scrolls normally, moves to another page or zooms with the keys.

The fault is in the `QEvent::Wheel` case of `eventFilter`. With Ctrl held, it reads `angleDelta().y()` and looks only at its sign: a positive delta calls `zoomIn()`, a negative one calls `zoomOut()`, and the size of the delta is ignored. That is right for a classic wheel, where Qt reports 120 per notch and one event per notch, but it treats a tiny movement exactly like a full notch.

A touchpad or a high-resolution wheel splits the same movement into fractions. Take eight events with a delta of 15 each, which add up to one notch. Under the present code that is eight calls of `zoomIn()`, so the page climbs eight levels for what the user feels as one. The levels run from 50 % to 300 %, so a modest swipe reaches the end of the range. With accumulation, the sum stands at 105 after seven events and nothing happens. The eighth event brings it to 120, and the page moves one level.

The opposite error exists too. When a wheel is spun fast, the platform may merge notches into one event with a delta of 240, and today that counts as a single step. Dividing the accumulated delta by 120 gives two notches, so the page moves two levels. An ordinary event of 120 still gives one step, provided no part of a turn in the same direction was left that completes a second notch.

So I need state that survives between events. The natural place would be a member of `WebPage`, but this accumulator is a detail of how input is read, and I want to leave the class declaration alone. There is one pointer and one Ctrl key, so a single accumulator local to this source file is enough, as long as it remembers which page it was turned over. I hold that page in a `QPointer`, so a new page that happens to be allocated at the address of a deleted one does not inherit its partial turn.

I considered ignoring small deltas or limiting the zoom to one step per time interval. A threshold would make Ctrl with a touchpad do nothing at all, because many devices never send a large delta. A time limit would make the result depend on how long the swipe lasts instead of how far it goes, and it would slow down a real wheel that is spun quickly. Accumulating to 120 is also the approach that Qt's documentation of `QWheelEvent` suggests for devices with finer resolution.

The remainder after a step has to be kept. With three events of 50, the sum passes 120 at the third event, which yields one notch and leaves 30 for the next. If I dropped the remainder at each step, the zoom would lag behind the finger by an amount that depends on how the device slices the movement. C++ integer division truncates towards zero, so subtracting `notches * Notch` leaves a remainder with the right sign in both directions.

A remainder must not outlive the gesture, though. If 100 were left over from an earlier swipe, a touch of 20 much later would jump a level without apparent reason. I therefore start afresh when the direction reverses, when the page differs, or when more than a second separates two events according to their timestamps. Synthetic events that carry no timestamp have the value zero, so among themselves they never count as paused, and code that sends several in a row gets plain accumulation.

Two more events end the gesture explicitly. Releasing Ctrl does, which `eventFilter` can observe as a `KeyRelease` of `Qt::Key_Control` in the watched widgets. A wheel event without Ctrl does as well, because the user is then scrolling. The second also helps when the keyboard focus is elsewhere and the release never reaches the page. Neither event is consumed: both cases fall through to `QWidget::eventFilter`, so the engine still gets them.

The zoom keys need the same treatment. Someone who presses Ctrl+0 in the middle of a swipe wants 100 %, and an old partial turn should not push the page off it almost immediately. I cannot put the reset into `setZoom` without care, because the wheel path calls `setZoom` as well and would lose its own remainder. Resetting in the handlers of the zoom shortcuts keeps the two apart. A small helper next to the existing `shortcut` lambda does this for the zoom-in keys, Ctrl+minus and Ctrl+0, and the key sequences stay the same.

When one event completes several notches, I compute the final level first and call `setZoom` once. The site memory writes every change at once, so calling `zoomIn()` in a loop would apply and store intermediate levels that nobody asked for. `ZoomLevels::larger` and `ZoomLevels::smaller` leave the last step where it is, so turning on at either end stays at that end. While no notch is complete, `setZoom` is not called at all, which also spares a stream of writes during a slow swipe.

A Ctrl wheel event must still be consumed even when it produces no step, otherwise the page would scroll by the fractions in between. The case keeps returning `true` for everything with `Qt::ControlModifier`, including an event whose vertical delta is zero, which adds nothing to the sum and does not count as a reversal.

Tests should send wheel events to the page's input widget. Eight events of 15 should give one larger level, with no change after the seventh, and one event of 240 should give two levels. A delta of 60 up followed by 60 down and another 60 down should end one level lower, since the reversal discards the first half. A delta of 60 followed by Ctrl+0 and another 60 should leave the page at 100 %. Finally, a single 120 on a fresh page should still move one level, which guards the ordinary wheel.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -23,6 +24,47 @@
 // Ctrl with these keys, as in browsers. On most keyboards plus is the shifted equals sign, which
 // comes as plus with Shift held; on a keypad it comes without.
 const char *const ZoomInKeys[] = {"Ctrl++", "Ctrl+Shift++", "Ctrl+="};
+
+// How far the wheel has turned, with Ctrl held, towards the next zoom level. A classic wheel
+// turns a whole notch per event; a touchpad or a high-resolution wheel sends many events of a
+// fraction each, which count only once they add up to a notch. There is one pointer, so one
+// turn is kept for all pages, with the page it was made over.
+class WheelTurn
+{
+public:
+    // Adds an event over page and takes out the whole notches turned by now: positive away
+    // from the user, negative towards, 0 while the turn is short of one. The rest is kept.
+    int add(QWidget *page, const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        const quint64 at = event.timestamp();
+        const bool paused = at > lastAt + PauseMs;
+        const bool reversed = (delta > 0 && turned < 0) || (delta < 0 && turned > 0);
+        if (over != page || paused || reversed)
+            turned = 0;
+        over = page;
+        lastAt = at;
+        turned += delta;
+        const int notches = turned / Notch;
+        turned -= notches * Notch;
+        return notches;
+    }
+
+    // Drops a notch turned in part.
+    void clear() { turned = 0; }
+
+private:
+    // Qt's angle delta for one notch, in eighths of a degree.
+    static constexpr int Notch = 120;
+    // Events further apart than this belong to different turns.
+    static constexpr quint64 PauseMs = 1000;
+
+    QPointer<QWidget> over;
+    quint64 lastAt = 0;
+    int turned = 0;
+};
+
+WheelTurn wheelTurn;
 } // namespace
 
 void WebPage::setUnresponsiveLimit(int ms)
@@ -83,10 +125,17 @@
     };
     shortcut(QKeySequence(Qt::Key_F3), [findAgain] { findAgain(false); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(true); });
+    // A level chosen with the keys stands: a notch the wheel has turned in part is dropped.
+    const auto zoomKey = [&shortcut](const char *keys, auto zoom) {
+        shortcut(QKeySequence(QString::fromLatin1(keys)), [zoom] {
+            wheelTurn.clear();
+            zoom();
+        });
+    };
     for (const char *keys : ZoomInKeys)
-        shortcut(QKeySequence(QString::fromLatin1(keys)), [this] { zoomIn(); });
-    shortcut(QKeySequence(QStringLiteral("Ctrl+-")), [this] { zoomOut(); });
-    shortcut(QKeySequence(QStringLiteral("Ctrl+0")), [this] { setZoom(ZoomLevels::Normal); });
+        zoomKey(keys, [this] { zoomIn(); });
+    zoomKey("Ctrl+-", [this] { zoomOut(); });
+    zoomKey("Ctrl+0", [this] { setZoom(ZoomLevels::Normal); });
 
     connect(this, &WebPage::urlChanged, this, &WebPage::restoreZoom);
     connect(this, &WebPage::loadFinished, this, &WebPage::restoreZoom);
@@ -126,6 +175,11 @@
     case QEvent::TouchBegin:
         userGesture();
         break;
+    case QEvent::KeyRelease:
+        // Letting go of Ctrl ends the turn of the wheel that zooms.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            wheelTurn.clear();
+        break;
     case QEvent::ChildAdded:
         // The engine puts its input widgets into the view when it draws the first page.
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
@@ -134,13 +188,17 @@
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
-                zoomIn();
-            else if (delta < 0)
-                zoomOut();
+            // One level per notch, but set once per event: each level set is also stored.
+            const int notches = wheelTurn.add(this, *wheel);
+            int level = zoomLevel;
+            for (int i = 0; i < qAbs(notches); ++i)
+                level = notches > 0 ? ZoomLevels::larger(level) : ZoomLevels::smaller(level);
+            if (notches != 0)
+                setZoom(level);
             return true;
         }
+        // The wheel scrolls the page again.
+        wheelTurn.clear();
         break;
     }
     default:
